The by-name property accessors only see properties that the object itself publishes. A text that belongs to a sub-object, such as the name of a control's font, cannot be reached with a single name: "Font.Name" is treated as absent, so reading gives an empty text and setting returns false. Callers have to fetch the sub-object first and then ask again.

Please let these accessors take a dotted name that leads through class properties to the property wanted, for checking, reading and setting alike. Names that resolve today must keep their result, and a path that leads nowhere should behave like an absent property.

Each of the accessors here starts with the same step: it passes the whole name to GetPropInfo with the object it was given, and most of them then test the kind of the property that comes back. GetPropInfo looks at the class of that one object. A name such as "Font.Name" therefore matches only if the class publishes a property literally called that, and normally it does not. The result is the same as for a misspelt name.

Take a control whose "Font" property is a class property, and suppose that its font publishes a text property "Name" with the value "Serif". Today GetStrProp(control, "Font.Name") gets nullptr from GetPropInfo and returns an empty std::string. SetStrProp(control, "Font.Name", "Sans") takes the `!prop` branch and returns false, with nothing set. A caller can work around this by calling GetObjectProp for "Font" and then GetStrProp on the result, and the form conversion does fetch a control's "Font" by name in that way. That works when the caller knows the structure in advance, but it is awkward when the name is only data.

The lookup alone is not enough to solve this, because the accessors also need the object that publishes the property. GetStr, SetStr and GetSubObject each take an object, and for "Font.Name" that object must be the font and not the control. The table's accessors cast the object they receive to their own class with static_cast, so passing the control to the font's getter would be undefined behaviour. The search therefore has to return both things together. I put them in a small struct, TPropertyRef, with Owner and Prop, and a file-local function, ResolveProperty, fills it.

I considered teaching GetPropInfo itself about dots, since every accessor already goes through it. It returns only a TPropInfo pointer, however, so its callers would pair that pointer with the object they started from, which is exactly the wrong pairing described above. It is also shared well beyond these accessors. Keeping the path logic in an unnamed namespace beside the accessors leaves that contract alone and requires no new declaration.

ResolveProperty first tries the whole remaining name on the current owner, and only then looks for a dot. This order matters for compatibility: any name that GetPropInfo finds today is found on the first attempt with the original object as owner, so it gives the same property and the same value. That includes a property whose declared name happens to contain a dot, which nothing in the class builder forbids. If the whole name is not found, the part before the next dot must name a class property, and the search continues on its sub-object with the rest of the name.

With the new lines, "Font.Name" goes as follows. The whole name is not found on the control, the dot is at index 4, and "Font" is found with Kind tkClass. The owner becomes the font and the start becomes 5, so the next lookup is "Name" on the font, which succeeds. GetStrProp then returns "Serif", and SetStrProp calls the font's setter with "Sans" and returns true. Each part goes through GetPropInfo, so "font.name" works as well, because names compare without regard to ASCII case.

The failure cases all end in an empty TPropertyRef, which the accessors treat as they treat an absent property. "Caption.Name" stops because Caption is a text and not a tkClass property. "Missing.Name" stops because the first part is not found. A class property that holds nothing gives a null sub-object, and the search returns before dereferencing it. "Font." ends with an empty last part and ".Name" begins with an empty first part, and neither should match a property. The loop always ends, because every pass either returns or moves the start past one more dot.

Constness needs some care. HasProperty, IsStringProperty, GetPropertyTypeName and GetStrProp take a const object, while GetSubObject wants a non-const one because it hands out a modifiable sub-object. I add an overload for const objects that casts the const away and forwards to the other one. This is acceptable because the const accessors use the result only to inspect the property or to call GetStr, which takes its object as const. Having the cast in one commented place is better than repeating it in four functions, and changing the public signatures is not an option here.

The accessors themselves change very little. Three of them need only Prop and keep their checks as they are. GetStrProp, SetStrProp and GetObjectProp bind both members with a structured binding and pass `*owner` where they passed `object`. The header already relies on `if constexpr`, so C++17 is available. GetObjectProp also accepts a path, and GetStringsProp probably follows it, since it fetches a class property as well. The comment at the top of the file names GetPropInfo as the lookup, so it has to describe the path form instead.

There are two consequences for callers. Setting a nested text runs the sub-object's setter and not a setter of the outer object, so whether a control notices a new font name depends on the font reporting its own changes; that is probably so, but it should be checked. Code that calls GetPropInfo directly and passes the result to SetPropFromText still handles only the object's own properties, which is consistent, because there the caller chooses the object and the property together.

A test should use an item with a class property whose sub-object publishes a text. It should check that HasProperty, IsStringProperty and GetPropertyTypeName describe the nested property, that SetStrProp followed by GetStrProp gives the new text, and that the sub-object really holds it when read directly. It should also cover a path through a text property, a path through an empty class property, an unknown last part and a trailing dot, each giving false, an empty text or nullptr. A property declared with a dot in its own name would pin down that the whole name is tried first.

@@ -1,6 +1,9 @@
 /*
- * Each accessor looks the name up with GetPropInfo and checks the property's kind first, so an
- * absent or wrong-kind property yields an empty text, nullptr or false instead of an error.
+ * Each accessor looks the name up with ResolveProperty and checks the property's kind first, so
+ * an absent or wrong-kind property yields an empty text, nullptr or false instead of an error.
+ *
+ * A name may also be a dotted path such as "Font.Name": the parts before the last name class
+ * properties, and the last part is looked up on the sub-object they lead to.
  */
 #include "framework/PropertyAccess.h"
 
@@ -8,35 +11,69 @@
 
 #include "framework/Strings.h"
 
+namespace {
+
+// A property together with the object that publishes it, which for a dotted path is a sub-object
+// of the one the search began with. The property's accessors must be given this owner.
+struct TPropertyRef {
+  TPersistent* Owner = nullptr;
+  const TPropInfo* Prop = nullptr;  // nullptr when the name leads to no property
+};
+
+TPropertyRef ResolveProperty(TPersistent& object, const std::string& name) {
+  TPersistent* owner = &object;
+  size_t start = 0;
+  for (;;) {
+    // The whole rest comes first, so a property declared with a dot in its name is still found.
+    if (const TPropInfo* prop = GetPropInfo(*owner, name.substr(start))) return {owner, prop};
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return {};
+    const TPropInfo* step = GetPropInfo(*owner, name.substr(start, dot - start));
+    if (!step || step->Kind != tkClass) return {};
+    owner = step->GetSubObject(*owner);
+    // A class property may hold nothing; the path ends there.
+    if (!owner) return {};
+    start = dot + 1;
+  }
+}
+
+// For the accessors that only read. The cast is needed because GetSubObject takes a non-const
+// object; callers of this overload must not change the owner they get.
+TPropertyRef ResolveProperty(const TPersistent& object, const std::string& name) {
+  return ResolveProperty(const_cast<TPersistent&>(object), name);
+}
+
+}  // namespace
+
 bool HasProperty(const TPersistent& object, const std::string& name) {
-  return GetPropInfo(object, name) != nullptr;
+  return ResolveProperty(object, name).Prop != nullptr;
 }
 
 bool IsStringProperty(const TPersistent& object, const std::string& name) {
-  const TPropInfo* prop = GetPropInfo(object, name);
+  const TPropInfo* prop = ResolveProperty(object, name).Prop;
   return prop && prop->Kind == tkLString;
 }
 
 std::string GetPropertyTypeName(const TPersistent& object, const std::string& name) {
-  const TPropInfo* prop = GetPropInfo(object, name);
+  const TPropInfo* prop = ResolveProperty(object, name).Prop;
   return prop ? prop->TypeName : std::string();
 }
 
 std::string GetStrProp(const TPersistent& object, const std::string& name) {
-  const TPropInfo* prop = GetPropInfo(object, name);
-  return prop && prop->IsText() ? prop->GetStr(object) : std::string();
+  const auto [owner, prop] = ResolveProperty(object, name);
+  return prop && prop->IsText() ? prop->GetStr(*owner) : std::string();
 }
 
 bool SetStrProp(TPersistent& object, const std::string& name, const std::string& value) {
-  const TPropInfo* prop = GetPropInfo(object, name);
+  const auto [owner, prop] = ResolveProperty(object, name);
   if (!prop || !prop->IsText()) return false;
-  prop->SetStr(object, value);
+  prop->SetStr(*owner, value);
   return true;
 }
 
 TPersistent* GetObjectProp(TPersistent& object, const std::string& name) {
-  const TPropInfo* prop = GetPropInfo(object, name);
-  return prop && prop->Kind == tkClass ? prop->GetSubObject(object) : nullptr;
+  const auto [owner, prop] = ResolveProperty(object, name);
+  return prop && prop->Kind == tkClass ? prop->GetSubObject(*owner) : nullptr;
 }
 
 TStrings* GetStringsProp(TPersistent& object, const std::string& name) {
